In a build with a report address, the feedback window lists the log files, but Send posts them all along with the message. A user who is content to share one log and not another can only send everything or send nothing. Let the user tick which of the listed files go along, with a quick way to tick or untick the whole list, and show each file's date and size as a hint. Files start out ticked, so a user who changes nothing sends what is sent today. Choices should survive closing and reopening the window. Builds that cannot send should look as they do now.

The window tells the user that the logs stay on the computer unless they are sent, but it gives no say in which of them are sent. `sendFeedback()` loops over `HLFeedbackController::sharedInstance().logURLs()` and makes a form part of each file it can open. `reloadLogFiles()` fills the list from the same source, but it adds each row as a bare file name. Nothing connects a row to what is posted, so the list is purely informative.

The natural place for the choice is the list itself. A `QListWidgetItem` shows a check box as soon as it has a check state, and the default item flags already let the user toggle it. This should work with the list's `NoSelection` mode, because toggling a check box does not depend on selection. Turning selection on and sending the selected rows would be the alternative, but one stray click would then replace the whole choice, and a highlighted row does not say that it will be posted.

A row also has to know which file it stands for. Its text is only the file name, and callers compare that text with the names they expect, so I leave it alone. The full URL goes into the item under `kLogURLRole`, which is `Qt::UserRole`. Sending can then take the URL straight from the row instead of matching names against a fresh list from the controller, whose order or content may have changed since the rows were filled.

The part that needs most care is the untouched case. `sendFeedback()` can run before the window was ever shown: its call to `window()` builds the widgets, but the list is then empty. If only ticked rows were sent, such a call would lose every log. `chosenLogs()` therefore treats "no row is unticked" as "everything" and returns the controller's current URLs. An empty list meets that condition, and so does a full list that nobody has touched.

Once at least one row is unticked, the user has made a choice, and the rule becomes strict: only rows that are listed and ticked are sent. Suppose a new log appears while the window is open and one row is unticked. The new file is not posted, because the user has not seen it. Always sending the current logs minus the unticked ones would be slightly simpler, but it would post that unseen file even for someone who had just cleared every box.

Take two logs, `log-AAAAAA.txt` and `log-BBBBBB.txt`, both readable, with the second one unticked. The present loop has no notion of a tick, so the form holds the message and both files. With the new lines, `tickState()` counts one ticked row out of two and returns `Qt::PartiallyChecked`, so `chosenLogs()` returns only the first URL. The form holds the message and `log-AAAAAA.txt`, and the second file is never opened.

Reopening the window needs attention as well, because `reloadLogFiles()` clears the list each time. Without extra work, an unticked file would come back ticked at the next showing. I collect the check states by URL before the clear and put them back on the files that are still there. The hash lives only inside that function, so the class needs no new member, and states of files that have since been deleted simply disappear with it.

A file that is new to the list needs a default. Normally it comes up ticked, in keeping with the idea that everything goes unless the user objects. The exception is a list where no row was ticked: the user has then refused all logs, and a newly rolled file should not slip in. Continuing the example, if both files are unticked and `log-CCCCCC.txt` appears before the next showing, all three rows are unticked. If only the second was unticked, the new file arrives ticked.

For the whole list I add one check box, "Send all log files". It is checked when no row is unticked, unchecked when no row is ticked, and partially checked in between. A standard tristate `QCheckBox` cycles through the partial state on clicks, which makes no sense here. The `clicked` handler therefore ignores the box's own state and decides from the rows: if all are ticked it unticks them, otherwise it ticks them all. Each row that changes emits `itemChanged`, and that handler sets the box to match.

The box must also follow a reload, since rows get their state before they join the list and `itemChanged` does not report that. Listening to the list model's reset signal is tempting, but the model may well emit it while the list widget is being destroyed, and a handler that reads the list at that moment would touch a half-destroyed object. Calling `showTicks()` at the end of `reloadLogFiles()` avoids the question. The box is found there by its object name, which also gives a test a way to reach it. With no rows it is disabled, as there is nothing to toggle.

Names such as `log-AAAAAA.txt` tell a user very little, so a choice based on them alone would be a guess. I give each row a tooltip with the file's modification date and size, formatted by `QLocale`. Putting this into the row text would be easier to discover, but it would change text that callers rely on. The tooltip describes the file as it was when the list was filled, which is good enough for telling an old log from a recent one.

A build that cannot send keeps its plain list. The new box is hidden there in the same way as the message field, and rows get neither a check state nor a tooltip. `reloadLogFiles()` takes this from whether `m_send` is hidden, so the decision is still made once, when the window is built. `isTicked()` counts a row without a check state as ticked. If an address turned up after the window was built, sending would thus still include all logs.

The rest of the sending path can stay. A log that cannot be opened is still skipped, the URLs still come in list order, and the form parts have the same shape. With every row unticked, the form carries just the message, which is the same form that an empty set of logs produces today. The ticks are read when the form is put together, so toggling a row while a request is running cannot affect what has already been collected.

Tests should pin down the default first: sending with a list that was never filled, and with an untouched list, posts all current logs. Next come one unticked row, and all rows unticked, checked against the names of the posted parts. A second `showWindow()` should keep an unticked row unticked, tick a new file after a partial choice, and leave it unticked after a full refusal. The box should be clicked from each of its three states. Finally, without a report address, the rows should have no check state.

@@ -1,7 +1,8 @@
 /*
  * Builds the feedback window on first use and keeps it for later showings, with the list of log
- * files read again each time it is shown. Sending collects the message and the readable logs into
- * one form and posts it; a single handler takes the outcome, whether it comes from the network or
+ * files read again each time it is shown and the ticks of the files still there kept. Sending
+ * collects the message and the readable logs that are ticked into one form and posts it; a single
+ * handler takes the outcome, whether it comes from the network or
  * from a failure to get web access. The reply pointer marks a request under way and blocks a
  * second one. The raw widget pointers are set only once the window is built, so code that uses
  * them calls window() first.
@@ -16,12 +17,16 @@
 #include "platform/system/StringTable.h"
 #include "shell/WebLinks.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +52,51 @@
         path.chop(1);
     url.setPath(path + QStringLiteral("/feedback"));
     return url;
+}
+
+// Where a row of the list keeps the URL of its log file; its text is only the file name.
+constexpr int kLogURLRole = Qt::UserRole;
+
+// A row without a check box, as in a build that cannot send, counts as ticked.
+bool isTicked(const QListWidgetItem *item)
+{
+    return !item->data(Qt::CheckStateRole).isValid() || item->checkState() == Qt::Checked;
+}
+
+// The ticks of all rows as one state. Checked means that no row is unticked, so an empty list is
+// checked too.
+Qt::CheckState tickState(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (isTicked(list->item(row)))
+            ++ticked;
+    }
+    if (ticked == list->count())
+        return Qt::Checked;
+    return ticked == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// Brings the box for the whole list in line with the rows.
+void showTicks(const QListWidget *list, QCheckBox *sendAll)
+{
+    sendAll->setCheckState(tickState(list));
+    sendAll->setEnabled(list->count() > 0);
+}
+
+// The logs to send. With no row unticked these are all current logs, also when the list was never
+// filled. Otherwise only ticked rows count, so a log made since the list was filled stays here.
+QList<QUrl> chosenLogs(const QListWidget *list)
+{
+    if (tickState(list) == Qt::Checked)
+        return HLFeedbackController::sharedInstance().logURLs();
+    QList<QUrl> chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (isTicked(item))
+            chosen.append(item->data(kLogURLRole).toUrl());
+    }
+    return chosen;
 }
 
 } // namespace
@@ -88,6 +138,12 @@
     // Decided once, when the window is built. The message field and the Send button exist in
     // either case and are only hidden, so their accessors have a widget to return.
     const bool canSend = !feedbackURL().isEmpty();
+    // Found again by its name when the list is reloaded.
+    auto *sendAll = new QCheckBox(localized("Send all log files"), m_window);
+    sendAll->setObjectName(QStringLiteral("SendAllLogs"));
+    sendAll->setVisible(canSend);
+    showTicks(m_logFiles, sendAll);
+    column->addWidget(sendAll);
     m_message = new QPlainTextEdit(m_window);
     m_message->setPlaceholderText(localized("Your message"));
     m_message->setVisible(canSend);
@@ -110,17 +166,45 @@
 
     connect(m_openFolder, &QPushButton::clicked, this, &NVFeedbackWindowController::openLogFolder);
     connect(m_send, &QPushButton::clicked, this, &NVFeedbackWindowController::sendFeedback);
+    connect(m_logFiles, &QListWidget::itemChanged, sendAll, [this, sendAll] { showTicks(m_logFiles, sendAll); });
+    // The rows decide what a click does, not the box, which would step through its partial state.
+    // The changed rows then set the box.
+    connect(sendAll, &QCheckBox::clicked, this, [this] {
+        const Qt::CheckState state = tickState(m_logFiles) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < m_logFiles->count(); ++row)
+            m_logFiles->item(row)->setCheckState(state);
+    });
     // Closing only hides the window, since it is not set to delete itself; a typed message is
     // still there at the next showing.
     connect(close, &QPushButton::clicked, m_window, &QWidget::close);
 }
 
-// Needs a built window, as it fills the list directly.
+// Needs a built window, as it fills the list directly. Files that were listed before keep their tick.
 void NVFeedbackWindowController::reloadLogFiles()
 {
+    const bool canSend = !m_send->isHidden();
+    // A file new to the list is ticked, unless the user had left every file unticked.
+    const Qt::CheckState newFile = tickState(m_logFiles) == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
+    QHash<QUrl, Qt::CheckState> earlier;
+    for (int row = 0; row < m_logFiles->count(); ++row) {
+        const QListWidgetItem *item = m_logFiles->item(row);
+        earlier.insert(item->data(kLogURLRole).toUrl(), item->checkState());
+    }
     m_logFiles->clear();
-    for (const QUrl &url : HLFeedbackController::sharedInstance().logURLs())
-        m_logFiles->addItem(QFileInfo(url.toLocalFile()).fileName());
+    for (const QUrl &url : HLFeedbackController::sharedInstance().logURLs()) {
+        const QFileInfo file(url.toLocalFile());
+        auto *item = new QListWidgetItem(file.fileName());
+        item->setData(kLogURLRole, url);
+        if (canSend) {
+            // Setting a state is what gives the row its check box.
+            item->setCheckState(earlier.value(url, newFile));
+            const QLocale locale;
+            item->setToolTip(QStringLiteral("%1, %2").arg(
+                locale.toString(file.lastModified(), QLocale::ShortFormat), locale.formattedDataSize(file.size())));
+        }
+        m_logFiles->addItem(item);
+    }
+    showTicks(m_logFiles, m_window->findChild<QCheckBox *>(QStringLiteral("SendAllLogs")));
 }
 
 void NVFeedbackWindowController::showWindow()
@@ -154,7 +238,8 @@
     // Calling window() first builds the message field if sending is asked for before the window
     // was ever shown; the text is then empty.
     parts.append({ "form-data; name=\"message\"", window() ? m_message->toPlainText().toUtf8() : QByteArray() });
-    for (const QUrl &log : HLFeedbackController::sharedInstance().logURLs()) {
+    // A log that the user has unticked is not even opened.
+    for (const QUrl &log : chosenLogs(m_logFiles)) {
         QFile file(log.toLocalFile());
         // A log that cannot be opened is left out, and the rest are still sent.
         if (!file.open(QIODevice::ReadOnly))
